Every character typed in the calculator drop-down that the base handler leaves goes to the calculator's arithmetic, so typing a letter never presses an extra key, even when its caption marks one with an ampersand, as in "&Tax". Someone working from the keyboard has to reach for the mouse. Typing the marked character should do what clicking that extra key does, with Latin letters matching in either case. Digits, operators, C, Space and Enter must keep their present meaning, and "&&" must stay a plain ampersand. Hidden or disabled extra keys should not respond, and the uppermost match wins.

KeyPress in TCalculatorPanel has one destination for a typed character. After the inherited handler has run, and provided that the panel still exists, Key is not 0 and an engine is set, the character goes to FEngine->WindowChar. Nothing on that path looks at the captions of the extra keys. A host can therefore supply up to four extra captions, but typing a letter never selects one of those keys.

The gap is more noticeable because the captions can already carry a mnemonic. Build passes extras[n - 1] plus one space as the caption, so an ampersand from the host survives. TCanvas::DrawText underlines the x of "&x" unless DT_NOPREFIX is given, and the key's painting probably leaves that flag out. A caption of "&Tax" then shows an underlined T, which is the usual promise that typing T works, and the panel does not keep it.

I want to keep that promise with the text that hosts already supply. A separate property for shortcut characters would need a declaration in the header and something in each edit to fill it, while the ampersand is an established convention that DrawText understands. The header also offers everything the lookup needs as public members: GetEx says whether an extra key exists, GetKey returns it by tag, and GetCaption returns its text.

KeyPress is the right place, not KeyDown. A mnemonic is a character, and KeyPress receives the character after the keyboard layout has been applied, so a marked Persian letter can match as well as a Latin one. KeyDown receives a virtual key code, which would have to be translated first. The engine's WindowKeyDown is documented as acting on Tab, Insert and Backspace, so the key-down that precedes a letter should not cause a second action.

Once a key is found, I call its Click method instead of calling FEngine->ExtraKey directly. TSpeedButton declares Click as public and documents it as raising OnClick, so typing follows the same route as the mouse. That matters because KeyClicked runs CalcChange first and passes on the key as the sender of the extra-button event. Calling ExtraKey directly would skip CalcChange and create a second path that could drift away from the first.

The calculator's own characters must take precedence, otherwise a caption could take away a digit or an operator. I therefore decide first whether the typed character is free to be a mnemonic. Below 0x80 only the letters A to Z are free, and C is excluded because it clears. That single rule also leaves out digits, punctuation, Space, Enter and other control characters. If the engine's window form gives a meaning to any further letter, that letter would have to be excluded too, which still has to be checked.

Outside ASCII I exclude U+0660 to U+066C, which holds the Arabic digits, the percent sign and the two separators, and U+06F0 to U+06F9, which holds the Persian digits. The decimal separator comes from the host, and the calculator's balloon texts are in Persian, so I would rather leave such number characters with the engine than let a caption claim them. Other characters above ASCII remain available and match only themselves.

Take the extra captions "&Tax", "R&&D", "&C" and an empty one. Today typing a lowercase t calls WindowChar with t, and the first extra key is not clicked. With the lookup, t folds to T, the stored caption "&Tax " yields T, and Click runs on the key with tag 20. Typing c still calls WindowChar with c, because C is refused before any caption is read, even though the third caption marks it.

The second caption shows why the scan has to treat a pair of ampersands as a unit. In "R&&D " the first ampersand is followed by another, so both are stepped over and the scan ends without a mnemonic. Typing D therefore still reaches WindowChar. If the scan moved on by only one position, it would take the second ampersand as a mark and wrongly select D. A trailing ampersand is harmless as well: Build appends a space, so the marked character is a space, and a typed space is never free.

Availability needs care too. SetEx is public, so GetEx can be true for a key that was never built, and the lookup has to test the pointer. A hidden or disabled key should not react to typing, since the mouse could not press it either. Such a key is passed over and the search continues, so a lower key with the same letter can still answer. If two usable keys mark the same letter, the upper one wins, because the search goes from extra 1 to extra 4.

The order of checks in KeyPress stays important. The host's handler runs in the inherited call and may consume the character or free the panel, so the lookup must come after the existing tests of self, Key and FEngine. An extra key's handler may also close or destroy things, so nothing in KeyPress touches the panel after Click returns. A character that matches no key still goes to WindowChar exactly as it does now, and captions without an ampersand never match.

Tests should build a panel with the captions above and send characters through KeyPress. They should check that t and T each raise the extra-button event once with the first key as sender, and that c, digits, Space and Enter still reach the arithmetic. They should also check that D does not trigger "R&&D", that a disabled or hidden key stays silent, and that a repeated letter goes to the upper key. One more case should have the host's handler set Key to 0 and confirm that no extra key is clicked.

@@ -2,10 +2,13 @@
  * Builds and paints the calculator drop-down: a panel of speed-button keys on a grid of four rows.
  * The grid has five columns, or six when any of the four extra keys has a caption. Each key's
  * click passes its tag to the engine. The panel's own KeyPress and KeyDown pass typed characters
- * and keys to WindowChar and WindowKeyDown. TCalculatorLookBase carries the look that Build reads,
+ * and keys to WindowChar and WindowKeyDown, except that a character marked with "&" in an extra
+ * key's caption clicks that key. TCalculatorLookBase carries the look that Build reads,
  * and TDropButton gives focus to its focus control before its click runs.
  */
 #include "controls/CalculatorPopup.h"
+
+#include <cstddef>
 
 #include "controls/HouseFont.h"
 #include "framework/graphics/Canvas.h"
@@ -23,6 +26,8 @@
 constexpr int PressedShift = 2;  // and moves this far right and down while pressed
 constexpr int StandardColumns = 5;
 constexpr int Rows = 4;
+// In a caption, "&x" makes x the key's mnemonic and "&&" is a plain ampersand, as in DrawText.
+constexpr Char MnemonicMark = u'&';
 
 // The standard keys by row and column (see the header).
 constexpr int KeyGrid[Rows][StandardColumns] = {
@@ -51,6 +56,48 @@
     }
     // "000 " with one space; the two-zeros key keeps two.
     return String(zeros) + (zeros.size() >= 3 ? u" " : u"  ");
+}
+
+// Latin letters match in either case; any other character matches only itself.
+Char FoldLatin(Char c) {
+    return c >= u'a' && c <= u'z' ? static_cast<Char>(c - u'a' + u'A') : c;
+}
+
+// Whether typing `c` may select an extra key. The characters of the calculator itself may not, so
+// no caption can take a digit or an operator away from the engine.
+bool FreeForMnemonic(Char c) {
+    const Char folded = FoldLatin(c);
+    // In ASCII only the letters are free, and of those not C, which clears.
+    if (folded < 0x80) return folded >= u'A' && folded <= u'Z' && folded != u'C';
+    // The Arabic digits with their percent sign and separators, and the Persian digits.
+    const bool arabicNumber = c >= 0x0660 && c <= 0x066C;
+    const bool persianDigit = c >= 0x06F0 && c <= 0x06F9;
+    return !arabicNumber && !persianDigit;
+}
+
+// The first marked character of a caption, folded, or 0 when none is marked.
+Char MnemonicOf(StringView caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != MnemonicMark) continue;
+        if (caption[i + 1] != MnemonicMark) return FoldLatin(caption[i + 1]);
+        ++i;  // step over both halves of "&&"
+    }
+    return 0;
+}
+
+// The extra key that typing `typed` clicks, or null. The uppermost match wins; a hidden or
+// disabled key is passed over, as the mouse could not click it either.
+TCalculatorKey* ExtraKeyFor(const TCalculatorPanel& panel, Char typed) {
+    if (!FreeForMnemonic(typed)) return nullptr;
+    const Char wanted = FoldLatin(typed);
+    for (int n = 1; n <= 4; ++n) {
+        if (!panel.GetEx(n)) continue;
+        TCalculatorKey* key = panel.GetKey(CalcKey::Extra1 + n - 1);
+        // SetEx is public, so the flag alone does not prove that the key was built.
+        if (key == nullptr || !key->GetVisible() || !key->GetEnabled()) continue;
+        if (MnemonicOf(key->GetCaption()) == wanted) return key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,7 +193,8 @@
     // With width 30 and height 25, five columns give 5 × 32 + 4 = 164 by 4 × 27 + 4 = 112.
     SetBounds(GetLeft(), GetTop(), columns * (FButtonWidth + Gap) + 2 * Gap, Rows * (FButtonHeight + Gap) + 2 * Gap);
 
-    // Extra key n goes in column index 5, row n - 1; sp is indexed by tag.
+    // Extra key n goes in column index 5, row n - 1; sp is indexed by tag. A "&" stays in the
+    // caption, where KeyPress finds the key's mnemonic.
     for (int n = 1; n <= 4; ++n)
         if (GetEx(n))
             sp[CalcKey::Extra1 + n - 1] =
@@ -185,7 +233,13 @@
     TCustomControl::KeyPress(Key);
     // `self` is tested after the base handler, so the engine is not reached through a panel that
     // went away during it. A Key of 0 means the base consumed it.
-    if (self && Key != 0 && FEngine != nullptr) FEngine->WindowChar(Key);
+    if (!self || Key == 0 || FEngine == nullptr) return;
+    // A mnemonic takes the same way as the mouse. The click may run the host's handler, so the
+    // panel is not used after it.
+    if (TCalculatorKey* extra = ExtraKeyFor(*this, Key))
+        extra->Click();
+    else
+        FEngine->WindowChar(Key);
 }
 
 void TCalculatorPanel::KeyDown(Word& Key, TShiftState Shift) {
